The fuzzer promises that no line is dropped when it makes no tool, but it does not check that at load time. It compares the saved file only with the tools and kept lines the loader ended up with, so a line the loader loses outright goes unnoticed. A load cut short because the shell is closing is not tried at all. We want every line read to be accounted for after each load, kept lines to be exactly what was read, and an interrupted load followed by a save to lose nothing, because a miss costs users their tools.

The comment at the top of this fuzz target says a hostile file may not drop a line that made no tool. The present checks do not establish that. `Load` reads the lines, hands them to `LoadToolLines` and ignores the returned result. The only accounting comes later, where the number of line feeds in the saved text is compared with `ToolCount()` plus `UnmadeToolLineCount()`. Both of those numbers describe what the loader ended up with, and neither is compared with what it was given.

Take a file of three lines where the loader makes tools from two of them, forgets the third, and adds b basic tools. `ToolCount()` is 2 + b, the kept count is 0, and the save writes 2 + b lines. The present comparison holds. The second load starts from the saved file, which no longer has the third line, so the later comparisons hold as well, and the run ends quietly with a line lost. With the number of lines read in hand, the sum is 2 + 0 against 3, and the target aborts at once.

So the first thing I need is a balance inside `Load`: `fromLines` plus the kept count must equal the number of lines read. `fromLines` is the loader's own claim, so I also tie it to something measured: `fromLines` plus `basicMade` must equal `ToolCount()`. That works because each load follows a `Reset`, which clears the store. Without this second comparison, a loader that counted a tool it never made would still balance.

A count says nothing about content, though. The loader's contract is that unmade lines are kept as read and in file order, and a kept line that is cut or swapped for a copy of another would pass any count. `ForEachUnmadeToolLine` gives each kept text in place, and the lines just read are still in the static vector with their `text`. One cursor moving forward through those lines is enough: for each kept text it advances to the next equal one, and running off the end is a failure. This handles duplicate lines correctly, because every match uses up its line, and it stays linear in the number of lines. I prefer it to `UnmadeToolLines()`, which would build a fresh vector of strings on every run, when this file goes out of its way to keep its own allocations down.

The second gap is the interrupted load. `ToolLoadRoutines` has a `stop` routine that the shell uses when it is closing, and the contract counts lines not reached yet among the unmade ones. The target sets no `stop`, so its loads run to their end. That matters because a stopped load leaves a state the full load does not: Desk tools may still be waiting for their parent, and tools may sit in desks that have not come to be. A save from that state must still write everything.

The routines object is built once and reused, and I want to keep it that way. The stop point therefore lives in two variables beside it, `stopAfter` and `asked`, which `Load` sets before each load. The routine answers yes once it has already said no `stopAfter` times, and it keeps answering yes after that. With -1 it never answers yes, so the existing loads behave as they do today. `Load` can then also check that `stopped` in the result agrees with whether a yes was given.

The stop point has to come from the input so that a crash reproduces. Taking it from a leading byte would change what every existing corpus file means, because the tool text would start one byte later. Hashing the bytes would add a loop over them, which the comment on counting line feeds explicitly avoids. The input's size is already there and costs nothing, and a few trailing line ends change it without adding a tool, since blank lines are passed over. I reduce it modulo the full load's tool count plus one, which also avoids dividing by zero. For an input of 2048 bytes whose full load gives 12 tools, 2048 modulo 13 is 7, so the loader hears no seven times and yes on the eighth question.

After the stopped load, the line count in the save has to be compared in the same way as after the full one. The counting loop and its check therefore belong in `Save`, which now returns the number of lines. The save after the second load gets the same check, and it asks nothing new there, since the tool count, the kept count and the text are already required to match the first round.

I do not compare the stopped load's file with the full load's file. Tools come first in a save and unmade lines last, so the two may legitimately differ in order, and the basic tools may not have been made yet. What must hold is that a later start reads back as many lines as the save wrote, so `Load` returns the number it read and the target compares the two. That reload also goes through the balance and the content check.

The cost is two more loads and one more save per input, so throughput drops somewhat. I accept that, because the stopped state cannot be reached from the bytes alone. The existing round trip stays as strict as before: same tool count, same kept count, same text.

No separate unit test fits here, since the target is itself the test. What it should pin down is that a lost line, an altered kept line, a wrong `stopped` flag and a save after an early stop that misses a tool each end in `std::abort()`. All these expectations rest on the contract of the load and save headers. Running the existing corpus through the target once is still worthwhile, to confirm that the loader honours that contract on a stop.

@@ -2,7 +2,9 @@
 // saved file: a hostile file may not crash the loader, corrupt the desk
 // tree (saving must end), leave a tool where saving would not find it, or
 // drop a line that made no tool; and what is saved must load again into
-// the same file.
+// the same file. The same bytes are then loaded with a stop on the way, as
+// when the shell closes during its start: the save after that may lose
+// nothing either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 #include "shell/core/toolsave.h"
 
 namespace {
+
+// When the load under way is to be stopped: at the question that follows
+// `stopAfter` answers to go on (-1: never). `asked` counts the questions of
+// a load that has such a limit.
+int stopAfter = -1;
+int asked = 0;
 
 // Everything a run needs again is made once and refilled: the run's own
 // allocations are then the tools', as in the shell.
@@ -32,24 +40,49 @@
       l.parentDesk = kTopDesk;
       return l;
     };
+    r.stop = [] { return stopAfter >= 0 && asked++ >= stopAfter; };
     return r;
   }();
   return routines;
 }
 
-void Load(std::string_view text) {
+// Loads into the empty store and gives the number of lines read. Each of
+// them must have made a tool or be kept, however early the load ended.
+std::size_t Load(std::string_view text, int stopAt = -1) {
   static std::vector<ToolLine> lines;
   StringByteSource source(text);
   std::size_t count = ReadToolLines(source, lines);
-  LoadToolLines(lines.data(), count, Routines());
+  stopAfter = stopAt;
+  asked = 0;
+  ToolLoadResult result = LoadToolLines(lines.data(), count, Routines());
+  if (result.stopped != (stopAt >= 0 && asked > stopAt)) std::abort();
+  if (result.fromLines + result.basicMade != ToolCount()) std::abort();
+  if (static_cast<std::size_t>(result.fromLines) + UnmadeToolLineCount() != count) std::abort();
+  // The kept lines are lines of the file, unchanged and in its order.
+  std::size_t at = 0;
+  ForEachUnmadeToolLine([&](const std::string& kept) {
+    while (at < count && lines[at].text != kept) ++at;
+    if (at++ == count) std::abort();
+  });
+  return count;
 }
 
-void Save(std::string& out) {
+// Gives the number of lines saved.
+std::size_t Save(std::string& out) {
   out.clear();
   int visited = 0;
   DeskWalk(kTopDesk, [&](Tool&) { return ++visited <= 10000 ? 1 : 0; });
   if (visited > ToolCount()) std::abort();  // a tool met twice: the tree has a loop
   AppendToolFileLines(out, nullptr, "\r\n");
+  std::size_t lines = 0;
+  // Counted by searching: a loop over every byte here would be traced as
+  // a comparison each.
+  for (const char *p = out.data(), *end = p + out.size();
+       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
+    ++lines;
+  // A tool the save did not find, or a line it dropped.
+  if (lines != static_cast<std::size_t>(ToolCount()) + UnmadeToolLineCount()) std::abort();
+  return lines;
 }
 
 void Reset() {
@@ -78,23 +111,25 @@
   if (size > 8192) return 0;  // beyond 250 tools' worth the loader's limits are not the point
   static std::string saved, again;
   Reset();
-  Load(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  Load(text);
   Save(saved);
   int count = ToolCount();
-  std::size_t lines = 0, kept = UnmadeToolLineCount();
-  // Counted by searching: a loop over every byte here would be traced as
-  // a comparison each.
-  for (const char *p = saved.data(), *end = p + saved.size();
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
-    ++lines;
-  // A tool the save did not find, or a line it dropped.
-  if (lines != static_cast<std::size_t>(count) + kept) std::abort();
+  std::size_t kept = UnmadeToolLineCount();
 
   Reset();
   Load(saved);
   if (ToolCount() != count || UnmadeToolLineCount() != kept) std::abort();
   Save(again);
   if (again != saved) std::abort();
+
+  // The load stopped on the way. The size picks the place: it is at hand
+  // without a look at the bytes, and line ends added to a file move it.
+  Reset();
+  Load(text, static_cast<int>(size % (static_cast<std::size_t>(count) + 1)));
+  std::size_t lines = Save(again);
+  Reset();
+  if (Load(again) != lines) std::abort();  // a later start does not get them all back
   Reset();
   return 0;
 }
